The Excel export tests do not check that declared columns are forgotten, either by a successful close or by ClearColumns in an open workbook. Cover both. After clearing, an old header must be unknown, a new column must start at A, and cells already written must stay. Otherwise a second list could land in the wrong columns.

The list test closes the export with `Close(true)`, checks only the return value, and goes straight on to the written file. `CExcelExport` promises more than that: `Close` is documented to forget the columns, and `ClearColumns` exists to drop them while the workbook is still open. If either left its declarations behind, a reused object would match headers from the previous list and number new columns after the old ones. These tests would not notice.

For `Close`, one expectation right after the existing call is enough, because `Columns()` gives direct access to the declarations. Four columns are declared by then, so an empty vector means something. I only pin the successful close here. What a failed one does with the columns is a separate question.

`ClearColumns` needs its own test, because an empty vector alone does not show where the next cell lands. I declare "Alt" and "Rest" and write "bleibt" under "Rest" in row 2, which is B2. After clearing, `WriteCell("Alt", 3, "nie")` has to return false, since no column has that header any more. Then I declare "Neu" and write "frisch" in row 4. It must appear in A4, because the first declared column has number 1. If the old columns still counted, it would be in C4 and the check would fail. With the present tests, the same fault would pass.

The saved file has to confirm that B2 still holds "bleibt", since clearing concerns the declarations and not the sheet. `ClearColumns` returns void while steps on the sheet report failure through their return value, so it most probably makes no automation call. I use general columns and plain texts so that number formats and conversion play no part, and a separate row for each write so that a misplaced value cannot overwrite another one. The dump goes into the failure messages, as in the list test.

@@ -54,6 +54,7 @@
   ASSERT_TRUE(excel.SaveAs("C:\\Listen\\liste.xlsx")) << excel.sGetLastError();
   EXPECT_EQ(excel.GetFileName(), "C:\\Listen\\liste.xlsx");
   EXPECT_TRUE(excel.Close(true)) << excel.sGetLastError();
+  EXPECT_TRUE(excel.Columns().empty()) << "closing forgets the columns";
 
   const std::string d = Dump("C:\\Listen\\liste.xlsx");
   // Only columns given a width get a width entry, in the order they were added.
@@ -79,6 +80,27 @@
   ASSERT_TRUE(excel.SaveAs("C:\\Listen\\plain.xlsx")) << excel.sGetLastError();
   EXPECT_TRUE(excel.Close(false));
   EXPECT_TRUE(Has(Dump("C:\\Listen\\plain.xlsx"), "cell\tB1\ts:B\tGeneral\t"));
+}
+
+TEST_F(ExcelExport, ClearedColumnsMakeRoomForNewOnes) {
+  Register();
+  CExcelExport excel;
+  ASSERT_TRUE(excel.Open()) << excel.sGetLastError();
+  ASSERT_TRUE(excel.AddColumn("Alt", eExcelColGeneral));
+  ASSERT_TRUE(excel.AddColumn("Rest", eExcelColGeneral));
+  EXPECT_TRUE(excel.WriteCell("Rest", 2, "bleibt")) << excel.sGetLastError();
+  excel.ClearColumns();
+  EXPECT_TRUE(excel.Columns().empty());
+  EXPECT_FALSE(excel.WriteCell("Alt", 3, "nie")) << "its column is forgotten";
+  // The next declared column is the first one again, column A.
+  ASSERT_TRUE(excel.AddColumn("Neu", eExcelColGeneral));
+  EXPECT_TRUE(excel.WriteCell("Neu", 4, "frisch")) << excel.sGetLastError();
+  ASSERT_TRUE(excel.SaveAs("C:\\Listen\\neu.xlsx")) << excel.sGetLastError();
+  EXPECT_TRUE(excel.Close(false)) << excel.sGetLastError();
+  const std::string d = Dump("C:\\Listen\\neu.xlsx");
+  EXPECT_TRUE(Has(d, "cell\tB2\ts:bleibt\t")) << "cells already written stay\n" << d;
+  EXPECT_TRUE(Has(d, "cell\tA4\ts:frisch\t")) << d;
+  EXPECT_FALSE(Has(d, "nie")) << d;
 }
 
 TEST_F(ExcelExport, ProgramThatDiesMidExportFailsTheStepAtOnce) {
